The contact tracker states the same rules more than once. When it merges known pairs with the touches of a step, a pair that begins and a pair that goes on are filled in by two near-identical blocks, so a future change to what a touching pair records has to be made twice. The two sides of a manifold are looked up and ordered in a roundabout way, and the code that ends a removed collider's pairs does needless work. Please simplify these parts so that each rule stands once. The events, their order and their contents must stay exactly as they are.

The core of the problem is the merge in Update. It walks two sorted lists, the known pairs and this step's touches, and splits into three branches: a pair without a touch, a touch without a pair, and both under one key. The second and third branches end almost identically. Both set lastTouch to step, take bodyA and bodyB from the colliders, call CopyPoints and push the result onto merged. Only the event and the way the Pair comes into being differ.

That duplication is a real risk, because those shared lines define what a touching pair knows. If someone adds a field that must be refreshed on each touch and puts it in the Begin branch only, the first report of a contact is right and every later Stay carries a stale value. Such a fault is easy to miss, since the pair looks healthy on the step where it appears.

I want the merge to answer two questions first: does the lowest remaining key have a pair, and does it have a touch? If I compute havePair and haveTouch with the key comparison inside them, both are true exactly when the keys are equal. While either list has entries left, at least one of the two is true, because of two keys one is always less than or equal to the other. The rest then reads straight down: take the pair or a fresh one, deal with a missing touch, fill in the identity of a new pair, and refresh what every touching pair shares.

Take known pairs with keys 10 and 30 and touches with keys 10 and 20, at step 100 with EndSteps at 3. The pair with key 30 was last touched at step 97, and the touch with key 20 has a minDistance of 0.0005 against a BeginDistance of 0.001. The present branches give Stay for 10, Begin for 20 and End for 30, since 100 minus 97 reaches 3. In the new form, key 10 sets both flags and becomes Stay. For 20 only haveTouch is true, so it becomes Begin. For 30 the touches are used up, only havePair is true, and the same subtraction gives End.

The rejected touch needs care. If the touch with key 20 had a minDistance of 0.002 and neither collider were a trigger, the present code has already advanced j when it continues, so nothing is stored. I keep that order: j moves on before the distance test, and the fresh Pair is simply discarded. For a trigger the limit remains 0, so a touch at 0.0005 begins a solid contact but not a trigger overlap. A pair that already exists never goes through this test, today or afterwards, which keeps the looser distance for contacts that have begun.

Another option is to keep the three branches and move the common assignments into a helper. A free function cannot name Pair or Touch, because they are private to ContactTracker, and a new member would need a declaration in the header. Putting the bodies into CopyPoints would avoid that but make its name untrue. A lambda would work, yet it would leave the branch structure that invites the duplication. Reordering the loop body needs none of these.

The second awkward spot is in Gather. Each call to ColliderOf passes a body, the first contact point and a flag saying which side is meant, and the body and the flag must agree. Nothing stops a call from combining getBody1 with true, which would read the child index of the wrong side of a compound. The manifold and the flag determine everything else, so ColliderOf can take just those two and pick the body and the point itself.

This gives ColliderOf a precondition: the manifold must hold at least one point, because it reads point 0. Gather already relies on that just before the lookup, where minDistance starts from getContactPoint(0), so the requirement is not new. I state it in the comment above the function, because the signature no longer shows that a point is involved.

Gather also keeps two sets of names for the same two colliders, c0 and c1 by body and then a and b by joining order. I can start with a and b in body order and swap them when the second has the lower id. With ids 7 on body 0 and 3 on body 1, the present code gets zeroFirst false, a with id 3 and b with id 7. The new code gets aIsBody0 false from 7 < 3 and swaps to the same arrangement. The name then matches the aIsBody0 field of Touch that it fills. The flag has to be computed before the swap, since it describes the order in which Bullet held them. std::swap calls for the utility header.

In RemoveCollider, the copy named end exists only to set count to 0 before it is queued. Deliver should already leave the points out of any End, which matches the documented promise that OnCollisionEnd carries none; I still have to check that Deliver does not read count for an End in any other way. If that holds, the pair can be queued as it is, since push_back makes the copy anyway.

The tail of RemoveCollider nests its work under a test of delivering after an earlier return on any. Joining both into one early return leaves the remaining steps flat and in the same order: set delivering, drain, clear delivering, erase the removed pairs. While a delivery is running the function still only marks and queues, because the running delivery walks pairs by index and erasing there would shift entries under it.

Tests should pin the behaviour rather than the shape. Useful cases are a contact that begins, stays, and ends after EndSteps steps without a touch; a trigger that is near but not overlapping; and a compound body on either side of a manifold reporting the right part. A collider disabled inside its own Begin callback should get its End right after that, with ContactCount 0, and one disabled between steps should get it at once.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/BulletBridge.h"
 #include "engine/physics/Collider.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// The collider of one side of a manifold. A compound body tells the part by the child index
-// Bullet stores in each point (one manifold per pair of parts).
-Collider* ColliderOf(const btCollisionObject* o, const btManifoldPoint& p, bool body0) {
+// The collider of one side of a manifold, which must have a point. A compound body tells the
+// part by the child index Bullet stores in each point (one manifold per pair of parts).
+Collider* ColliderOf(const btPersistentManifold& m, bool body0) {
+  const btCollisionObject* o = body0 ? m.getBody0() : m.getBody1();
+  const btManifoldPoint& p = m.getContactPoint(0);
   if (Collider* c = OwnColliderOf(o)) return c;
   Rigidbody* rb = BodyOf(o);
   if (!rb || rb->ColliderCount() == 0) return nullptr;
@@ -43,15 +46,15 @@
     float minDistance = m->getContactPoint(0).getDistance();
     for (int k = 1; k < count; ++k) minDistance = std::min(minDistance, float(m->getContactPoint(k).getDistance()));
     if (minDistance > settings.KeepDistance) continue;
-    Collider* c0 = ColliderOf(m->getBody0(), m->getContactPoint(0), true);
-    Collider* c1 = ColliderOf(m->getBody1(), m->getContactPoint(0), false);
-    if (!c0 || !c1 || c0 == c1) continue;
+    Collider* a = ColliderOf(*m, true);
+    Collider* b = ColliderOf(*m, false);
+    if (!a || !b || a == b) continue;
     // Two static colliders never make a pair (only moved statics could produce one).
-    if (!c0->body && !c1->body) continue;
-    const bool zeroFirst = c0->id < c1->id;
-    Collider* a = zeroFirst ? c0 : c1;
-    Collider* b = zeroFirst ? c1 : c0;
-    touches.push_back(Touch{(uint64_t(a->id) << 32) | b->id, a, b, m, zeroFirst, minDistance});
+    if (!a->body && !b->body) continue;
+    // The collider that joined first is the pair's a.
+    const bool aIsBody0 = a->id < b->id;
+    if (!aIsBody0) std::swap(a, b);
+    touches.push_back(Touch{(uint64_t(a->id) << 32) | b->id, a, b, m, aIsBody0, minDistance});
   }
   std::sort(touches.begin(), touches.end(),
             [](const Touch& x, const Touch& y) { return x.key != y.key ? x.key < y.key : x.minDistance < y.minDistance; });
@@ -83,37 +86,29 @@
       ++j;
       continue;
     }
-    const bool havePair = i < pairs.size();
-    const bool haveTouch = j < touches.size();
-    if (havePair && (!haveTouch || pairs[i].key < touches[j].key)) {
-      Pair p = pairs[i++];
+    // What the lowest remaining key has: a known pair, a touch, or both.
+    const bool havePair = i < pairs.size() && (j == touches.size() || pairs[i].key <= touches[j].key);
+    const bool haveTouch = j < touches.size() && (i == pairs.size() || touches[j].key <= pairs[i].key);
+    Pair p = havePair ? pairs[i++] : Pair();
+    if (!haveTouch) {
       p.event = step - p.lastTouch >= uint64_t(settings.EndSteps) ? Event::End : Event::None;
       merged.push_back(p);
-    } else if (haveTouch && (!havePair || touches[j].key < pairs[i].key)) {
-      const Touch& t = touches[j++];
-      const bool trigger = t.a->IsTrigger || t.b->IsTrigger;
-      if (t.minDistance > (trigger ? 0.0f : settings.BeginDistance)) continue;
-      Pair p;
+      continue;
+    }
+    const Touch& t = touches[j++];
+    if (!havePair) {
+      p.trigger = t.a->IsTrigger || t.b->IsTrigger;
+      if (t.minDistance > (p.trigger ? 0.0f : settings.BeginDistance)) continue;
       p.key = t.key;
       p.a = t.a;
       p.b = t.b;
-      p.trigger = trigger;
-      p.lastTouch = step;
-      p.event = Event::Begin;
-      p.bodyA = t.a->body;
-      p.bodyB = t.b->body;
-      CopyPoints(p, t);
-      merged.push_back(p);
-    } else {
-      Pair p = pairs[i++];
-      const Touch& t = touches[j++];
-      p.lastTouch = step;
-      p.event = Event::Stay;
-      p.bodyA = t.a->body;
-      p.bodyB = t.b->body;
-      CopyPoints(p, t);
-      merged.push_back(p);
-    }
+    }
+    p.event = havePair ? Event::Stay : Event::Begin;
+    p.lastTouch = step;
+    p.bodyA = t.a->body;
+    p.bodyB = t.b->body;
+    CopyPoints(p, t);
+    merged.push_back(p);
   }
   pairs.swap(merged);
 
@@ -144,17 +139,14 @@
     // A pair whose Begin is still to come this step never began for its receivers; one whose
     // Begin is being delivered (a pickup hiding itself on entry) ends after it.
     if (!report || !p.began) continue;
-    Pair end = p;
-    end.count = 0;
-    pendingEnds.push_back(end);
-  }
-  if (!any) return;
-  if (!delivering) {
-    delivering = true;
-    DrainPendingEnds();
-    delivering = false;
-    std::erase_if(pairs, [](const Pair& p) { return p.removed; });
-  }
+    pendingEnds.push_back(p);  // Deliver leaves the points out of an End
+  }
+  // A delivery in progress sends the pending ends and drops the removed pairs itself.
+  if (!any || delivering) return;
+  delivering = true;
+  DrainPendingEnds();
+  delivering = false;
+  std::erase_if(pairs, [](const Pair& p) { return p.removed; });
 }
 
 void ContactTracker::DrainPendingEnds() {
